A folder copy is reported finished as soon as its last bytes are handed to the system and the temporary folder is renamed. Nothing waits for the disk. Someone who saves a large canvas to a USB stick and unplugs it on the good news, or loses power just then, can find a folder under the right name with empty or cut-off files. A write that fails late is not reliably noticed either. A finished copy should be one the file system confirms as stored, where it supports that. A late disk error should fail the copy and clean it up, and cancelling should stay responsive.

The copying loop in `run()` moves a piece with `copy_file_range`, or with `read` and `base::writeAll` where the kernel cannot copy between the two files. It goes on until a count of 0, and then the file ends with `out.close()`. Once the entries are done, `renameIntoPlace` gives the temporary folder its real name. None of these steps asks the system to put anything on the disk, so at that point the bytes may exist only in the page cache.

This matters because the rename is the signal that the copy is whole. The class promises that the target folder never shows half a copy, and while the machine stays up that holds. After a power cut or a pulled stick it need not hold, because a file system may store the new name before it stores the data behind it. The person then sees a folder with the proper name whose files are empty or short.

Errors have the same cause. A local file system usually accepts a write into memory and meets the bad sector or the missing device later, during write-back. `close()` does not wait for write-back, so checking its result catches only some of these failures. `fsync` is the call that waits and reports them, so the fix for durability also makes the success report trustworthy.

The simplest version would be one `fsync` just before `out.close()`. For a small file that is right, but for a clip of a gigabyte on a slow stick that single call could block for minutes. `m_cancelled` is only looked at between pieces, so neither the person's cancel nor the one sent at the app's end would be heard in that time. I therefore flush during the file as well, each time 8 MiB have been written since the last flush. A cancel then waits for roughly that much of this file's data at most, although a busy disk can still make any flush slow.

I also consider `syncfs` on the target folder, once, before the rename. It would be cheaper for a tree of many tiny files, but it flushes everything other programs have pending on that file system, and it cannot be interrupted by our cancel. Flushing each file through the descriptor that wrote it touches only our own data and ties an error to the file it belongs to. The price is one wait per file, which I accept for a folder that someone saves by hand.

The loop already juggles the kernel path, the buffer fallback, interrupted calls and the end of the file. Adding a flush counter there would make it hard to follow, so I move the transfer of one piece into a small class, `PieceCopier`, which owns the choice of path and the count of unflushed bytes. The lambda keeps what needs the copy object: the cancel check, the progress and the `pieceWritten` call. The buffer still belongs to `run()`, so it is allocated at most once for the whole copy.

The fallback rules stay as they are. `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` from `copy_file_range` switch that file to the buffer, and any other error is returned. An interrupted call comes back as `std::errc::interrupted`, and the loop goes round again through the cancel check, just as the `EINTR` branch does now. The flush helper retries its own interruptions, so an interrupted flush can never be mistaken for an interrupted piece.

Flushing files is not enough, because a file's name lives in its folder. Before the rename I flush every folder of the copy and then the temporary folder itself. I walk the entries backwards, so that a folder comes after what it holds. The order is not essential, since nothing shows until the rename, but it is the natural one. The cancel flag is checked on each step of that walk, and the existing check before the rename still follows it, so a cancel during this last stretch removes the copy instead of finishing it.

After the rename, the target folder has to be flushed too, because the new name is an entry in it. If that flush fails, the copy already stands under its final name, while the error branch calls `removeTreeAt` with `partial`. I therefore set `partial` to `into` once the rename succeeds, so that the same branch removes the tree under the name it now has. Leaving it in place and only logging would be gentler, but a reported failure would then leave a folder of doubtful state behind. The source is untouched, so nothing unique is lost.

Some file systems cannot flush a folder, or anything at all, and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Copies to such places work today and should keep working, so those three answers count as success. The guarantee is weaker there, but refusing the copy would help nobody. Every other error, such as `EIO` or `ENOSPC`, fails the copy.

Take a 20 MiB file in one subfolder, copied in full pieces of 1 MiB. Under the present lines there are 20 pieces, a close and a rename, with no flush, so up to 20 MiB may still be only in memory when the copy reports success. Under the new lines the file is flushed after the 8th and 16th pieces and again at its end, which covers the last 4 MiB. The subfolder, the temporary folder and, after the rename, the target folder follow. That makes six flushes, and success is reported after the last one.

For a 300-byte file at the top of the tree, the present lines again flush nothing. The new lines flush the file when the next count is 0, then the temporary folder, then the target folder. If the device answers `EIO` to the first of these, the copy now ends with that error and the temporary folder is removed, whereas today it can be renamed and reported as finished.

Callers will notice that the end comes later on slow disks. The progress can also stand at 100 percent for a moment while the last bytes and the folders are flushed. It follows the disk more closely than before in a large file, because a flush that falls due happens before `tellProgress` hears of the piece. The byte counts passed to `pieceWritten` are still running totals after each piece, so a test that holds a copy midway should see what it sees now.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. A file larger than 8 MiB whose size is not a multiple of it should arrive byte for byte, as should an empty file and an empty nested folder. A cancel made from the hook after more than 8 MiB should still report Cancelled and leave the target folder empty. The error paths of `fsync` need a failing device, so I would check those by hand instead of building a seam for them here.

@@ -1,5 +1,6 @@
 #include "editor/LMFolderCopy.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -21,6 +22,10 @@
 // Names tried when the copy's own name is taken, before the copy gives up.
 constexpr int kMostNamesTried = 1000;
 
+// A file is flushed to the disk each time this much more of it is written, not only at its end: one flush of a
+// gigabyte could hold up a cancel for minutes.
+constexpr std::size_t kFlushBytes = 8 * LMFolderCopy::kPieceBytes;
+
 std::error_code lastError()
 {
     return { errno, std::generic_category() };
@@ -47,6 +52,71 @@
 
 private:
     int m_fd;
+};
+
+// Waits until what was written to the open file or folder is on the disk, and tells the errors met on the way there.
+// A file system that cannot flush it is no failure: the copy is as safe there as it can be.
+std::error_code flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Copies one open file into another a piece at a time, flushing what it wrote as it goes. The buffer is the
+// caller's, so that the files of one copy share it.
+class PieceCopier {
+public:
+    PieceCopier(int in, int out, std::vector<char>& buffer)
+        : m_in(in)
+        , m_out(out)
+        , m_buffer(buffer)
+    {
+    }
+
+    // Copies the next piece and sets `count` to its bytes: 0 at the file's end, when all of it is flushed. After
+    // std::errc::interrupted nothing was copied, and the call may be made again.
+    std::error_code next(std::size_t& count)
+    {
+        ssize_t moved = movePiece();
+        if (moved < 0)
+            return lastError();
+        count = std::size_t(moved);
+        m_unflushed += count;
+        if (count != 0 && m_unflushed < kFlushBytes)
+            return {};
+        m_unflushed = 0;
+        return flushToDisk(m_out);
+    }
+
+private:
+    // The bytes copied, or -1 with the reason in errno.
+    ssize_t movePiece()
+    {
+        // The kernel copies without the bytes passing through here, where the file systems allow it.
+        if (m_inKernel) {
+            ssize_t count = ::copy_file_range(m_in, nullptr, m_out, nullptr, LMFolderCopy::kPieceBytes, 0);
+            if (count >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+                return count;
+            m_inKernel = false;
+            m_buffer.resize(LMFolderCopy::kPieceBytes);
+        }
+        ssize_t count = ::read(m_in, m_buffer.data(), m_buffer.size());
+        if (count > 0 && !base::writeAll(m_out, std::string_view(m_buffer.data(), std::size_t(count))))
+            return -1;
+        return count;
+    }
+
+    int m_in;
+    int m_out;
+    std::vector<char>& m_buffer;
+    bool m_inKernel { true };
+    std::size_t m_unflushed { 0 };
 };
 
 struct Entry {
@@ -163,6 +233,25 @@
     return error || !now.is_absolute() ? chosen : now;
 }
 
+// Flushes the folders of the copy made in the folder open as `partial`, each after what it holds and `partial` last:
+// a file's name is on the disk only once its folder is.
+std::error_code flushFolders(int partial, const std::vector<Entry>& entries, const std::atomic<bool>& cancelled)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (cancelled)
+            return std::make_error_code(std::errc::operation_canceled);
+        if (!entry->isFolder)
+            continue;
+        OpenFile folder(
+            ::openat(partial, entry->relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen())
+            return lastError();
+        if (auto error = flushToDisk(folder.get()))
+            return error;
+    }
+    return flushToDisk(partial);
+}
+
 // The copies started and not yet told their end. Main thread.
 std::vector<std::weak_ptr<LMFolderCopy>>& running()
 {
@@ -271,30 +360,18 @@
             partialFolder.get(), entry.relative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!out.isOpen())
             return lastError();
-        // The kernel copies without the bytes passing through here, where the file systems allow it.
-        bool inKernel = true;
+        PieceCopier pieces(in.get(), out.get(), buffer);
         for (;;) {
             if (m_cancelled)
                 return std::make_error_code(std::errc::operation_canceled);
-            ssize_t count = -1;
-            if (inKernel) {
-                count = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kPieceBytes, 0);
-                if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                    inKernel = false;
-                    buffer.resize(kPieceBytes);
-                    continue;
-                }
-            } else {
-                count = ::read(in.get(), buffer.data(), buffer.size());
-            }
-            if (count < 0 && errno == EINTR)
+            std::size_t count = 0;
+            auto pieceError = pieces.next(count);
+            if (pieceError == std::errc::interrupted)
                 continue;
-            if (count < 0)
-                return lastError();
+            if (pieceError)
+                return pieceError;
             if (count == 0)
                 break;
-            if (!inKernel && !base::writeAll(out.get(), std::string_view(buffer.data(), std::size_t(count))))
-                return lastError();
             copied += std::uint64_t(count);
             tellProgress(copied, total);
             if (pieceWritten)
@@ -318,11 +395,20 @@
         if (error)
             break;
     }
+    // All of the copy is on the disk before it takes its name: a power cut or a pulled stick leaves no half copy
+    // under that name.
+    if (!error)
+        error = flushFolders(partialFolder.get(), entries, m_cancelled);
     std::string into;
     if (!error && m_cancelled)
         error = std::make_error_code(std::errc::operation_canceled);
     if (!error)
         error = renameIntoPlace(folder.get(), partial, m_name, into);
+    if (!error) {
+        // The new name is stored with the target folder. Should that fail, the copy is removed under this name.
+        partial = into;
+        error = flushToDisk(folder.get());
+    }
     if (error) {
         removeTreeAt(folder.get(), partial);
         return failed(error);
